The stand-in's Intent is write-only. Game code can set an action, a type and string extras, but it cannot ask the intent what it holds, drop an extra, or build one intent from another. Calls that are ordinary on a device therefore fail with NoSuchMethodError on every other machine.

Please let the stand-in's Intent answer getAction, getType, hasExtra and getStringExtra, accept removeExtra and putExtras(Intent), and be constructed from an action string or from another Intent. An unset action, type or extra reads as null, and a repeated key reads as its latest value. Existing sends and their traces must stay unchanged.

The stand-in exists so that code written against Android's Intent runs on a machine with no device bridge. At present the intent it models only takes values in. Inside `call`, the block for intents handles `setAction`, `setType` and `putExtra` with two strings, and anything else on an intent falls through to NoSuchMethodError. `newObject` is just as narrow, because it throws as soon as `args` is not empty.

That makes the model fail on calls that a device accepts. Code that checks `hasExtra` before it fills in a default, or that copies a prepared intent and changes one field, works on a phone and throws here. The data is already in place, since a `SentIntent` keeps the action, the type and the extras in the order put. What is missing is the way to reach it through the bridge.

The first thing to settle is what a repeated key means. `putExtra` appends to `extras` and never replaces, so the vector may hold the same key twice. `shareLine` already decides this for the subject and the text, because its loop overwrites the variable and the later value wins. A reader has to follow the same rule, or the trace and `getStringExtra` could disagree about one intent. I therefore put the rule in one helper, `extraOf`, which searches from the back, and I let `shareLine` use it as well.

I could instead make `putExtra` replace an earlier entry, which is closer to a real Bundle. But the record keeps extras in the order put, and `shareLine` prints an extra that is neither subject nor text each time it was put. Replacing would change both the record and the trace for existing calls. Resolving duplicates when reading leaves them alone.

Take an intent with action `android.intent.action.SEND`, on which `putExtra("k", "a")` and then `putExtra("k", "b")` are called. Today `getStringExtra("k")` ends in NoSuchMethodError. With the new lines it returns the string `b`, and `hasExtra("k")` returns true. The trace of that intent still ends in `"k" "a" "k" "b"`, because the loop over the other extras still prints each entry.

Null needs care, because a Java null and "there is no such method" are different answers. An empty `JavaValue` is the null, so it cannot also signal that nothing matched. `readIntent` therefore returns `std::optional<JavaValue>`, where `nullopt` means that no reader takes these arguments and an engaged optional holding the empty `JavaValue` means null. `call` returns any engaged result and otherwise goes on to the existing error.

An unset action is stored as an empty string, and the struct has no separate flag for it. `getAction` and `getType` therefore give null for an empty string, which is right for the common case of a field that was never set. The price is that `setAction("")` also reads back as null, where a device would probably give the empty string. I accept that and say so in a comment, since telling the two apart needs another member in the struct, which the header declares. Extras do not have this problem: one put with an empty value is found, so `hasExtra` is true and `getStringExtra` gives the empty string.

`removeExtra` has to erase every entry with the key. If it erased only the last one, removing `k` in the example above would bring `a` back, and `hasExtra("k")` would still be true. It returns nothing, as in Android, so it adds no reference that somebody must release. That makes it the exception among the methods that change an intent, and the comment above `self` should say so.

`putExtras` takes another intent and appends its extras in their order, then returns the intent as `putExtra` does. The awkward case is an intent given to itself, possibly through a second reference, because each setter hands out a new entry that shares the same `SentIntent`. Inserting a vector's own range into itself is undefined behaviour, and it would double the extras even if it worked. Comparing the two `intent` pointers catches this whichever reference is used, and the call then leaves the extras as they are.

For construction, `newObject(cls, {"x"})` currently throws `java.lang.NoSuchMethodError: ` followed by the class name and `.<init> with 1 arguments`. With the new lines it gives an intent whose action is `x`. Given another intent, it copies the `SentIntent` into a new shared object rather than sharing the pointer. Sharing would make a later `setType` on the copy show up in the source, which is exactly what a copy constructor must prevent.

Wrong arguments should keep failing in a way that fits the rest of the bridge. A null reference passed to the copying constructor or to `putExtras` goes through `resolve`, so it fails as a NullPointerException like any other null. An activity or a class reference carries no `intent`, so it ends in NoSuchMethodError, as does an int. In `newObject` I collect the result in `made` and keep the existing throw for when it is empty, so its message text does not move.

Both new object arguments need the same check that `startActivity` makes on its own argument with `std::get_if`. A small `asObject` next to the string version serves all three. In `startActivity` the meaning is the same, because `asObject` also yields a null pointer for a value that is no object, and the following line still turns that into reference 0.

The share code calls `setAction` and `putExtra` with constants from the Intent class, and those branches are not touched. `shareLine` should yield the same text as before: the subject and text are the last values put, or empty when there are none, and the other extras follow in order. The header's description of the model lists only the setters, so it becomes incomplete, though not wrong, and can be extended separately.

Tests should pin down null from `getAction` on a fresh intent, the latest value for a repeated key, and the absence of that key after a single `removeExtra`. They should also check that changing a copied intent leaves its source alone, and that `putExtras` of an intent to itself does not lengthen the trace. A last check is that `putExtra("k", 5)` still throws and that `liveReferences` returns to 0 once the results are released. String and boolean results come back through `bridge().call`, because `JavaObject::call` discards its result and `callObject` only keeps objects.

@@ -3,9 +3,12 @@
  * The model keeps a table from reference numbers to objects: findClass, newObject and
  * currentActivity add entries, call looks them up, and release removes them. Sending runs from a
  * class to a new intent, through its setters, to startActivity, which records a copy and traces
- * it. Each reference handed out is an entry of its own, so each needs its own release.
+ * it. Before or after that, the intent can be read back, changed, or copied into a new one. Each
+ * reference handed out is an entry of its own, so each needs its own release.
  */
 #include "platform/services/android_bridge.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 
@@ -34,6 +37,19 @@
     return device;
 }
 
+// An object argument, which may be the null reference; nullptr for any other kind of value.
+const JavaObjectRef* asObject(const std::vector<JavaValue>& args, size_t i) {
+    return i < args.size() ? std::get_if<JavaObjectRef>(&args[i]) : nullptr;
+}
+
+// The value of an extra, or nullptr when the intent has none of that key. The list keeps every
+// put, so the search runs from the back: the latest value is the one that counts.
+const std::string* extraOf(const StandInBridge::SentIntent& intent, const std::string& key) {
+    for (auto it = intent.extras.rbegin(); it != intent.extras.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return nullptr;
+}
+
 // A trace argument in double quotes; quotes and backslashes inside are escaped.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -53,19 +69,32 @@
 std::string shareLine(const StandInBridge::SentIntent& intent) {
     const std::string& subjectKey = intentConstants().at("EXTRA_SUBJECT");
     const std::string& textKey = intentConstants().at("EXTRA_TEXT");
-    std::string subject, text, others;
     // If a key was put twice, the later subject or text wins, while other extras appear each time.
-    for (auto& [k, v] : intent.extras) {
-        if (k == subjectKey)
-            subject = v;
-        else if (k == textKey)
-            text = v;
-        else
-            others += " " + quoted(k) + " " + quoted(v);
-    }
-    const std::string& s = subject;
-    const std::string& t = text;
+    const std::string* subject = extraOf(intent, subjectKey);
+    const std::string* text = extraOf(intent, textKey);
+    std::string others;
+    for (auto& [k, v] : intent.extras)
+        if (k != subjectKey && k != textKey) others += " " + quoted(k) + " " + quoted(v);
+    const std::string s = subject ? *subject : "";
+    const std::string t = text ? *text : "";
     return "share " + quoted(intent.action) + " " + quoted(intent.type) + " " + quoted(s) + " " + quoted(t) + others;
+}
+
+// What a reading method of an intent returns, or nullopt when no reading method takes these
+// arguments. A Java null is an empty JavaValue, which is a result like any other.
+std::optional<JavaValue> readIntent(const StandInBridge::SentIntent& intent, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+    // The model does not tell an empty action or type from one never set: both read as null.
+    auto orNull = [](const std::string& s) { return s.empty() ? JavaValue() : JavaValue(s); };
+    if (method == "getAction" && args.empty()) return orNull(intent.action);
+    if (method == "getType" && args.empty()) return orNull(intent.type);
+
+    const std::string* key = asString(args, 0);
+    if (!key || args.size() != 1) return std::nullopt;
+    const std::string* value = extraOf(intent, *key);
+    if (method == "hasExtra") return JavaValue(value != nullptr);
+    if (method == "getStringExtra") return value ? JavaValue(*value) : JavaValue();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +156,26 @@
 
 JavaRef StandInBridge::newObject(JavaRef cls, const std::vector<JavaValue>& args) {
     const Object& c = resolve(cls, "constructor");
-    if (!c.isClass || c.className != kIntentClass || !args.empty())
+    // The constructors are Intent(), Intent(String action) and Intent(Intent source).
+    std::shared_ptr<SentIntent> made;
+    if (c.isClass && c.className == kIntentClass) {
+        if (args.empty()) {
+            made = std::make_shared<SentIntent>();
+        } else if (args.size() == 1) {
+            if (auto* action = asString(args, 0)) {
+                made = std::make_shared<SentIntent>();
+                made->action = *action;
+            } else if (auto* given = asObject(args, 0)) {
+                // A copy of the contents, so that later changes to one do not show in the other.
+                const Object& source = resolve(given->ref, "constructor");
+                if (source.intent) made = std::make_shared<SentIntent>(*source.intent);
+            }
+        }
+    }
+    if (!made)
         throw JavaError("java.lang.NoSuchMethodError: " + c.className + ".<init> with " + std::to_string(args.size()) +
                         " arguments");
-    return add({c.className, false, std::make_shared<SentIntent>()});
+    return add({c.className, false, std::move(made)});
 }
 
 JavaValue StandInBridge::call(JavaRef object, const std::string& method, const std::vector<JavaValue>& args) {
@@ -138,7 +183,8 @@
     // Each setter adds a new entry that shares the same intent: after setAction, the old and new
     // references both see the action, and releasing one leaves the other usable.
     if (!o.isClass && o.intent) {
-        // Intent setters return the intent itself.
+        // Methods that change an intent return the intent itself, except removeExtra, which
+        // returns nothing.
         auto self = [&] { return JavaObjectRef{add({o.className, false, o.intent})}; };
         const std::string* first = asString(args, 0);
         if (method == "setAction" && args.size() == 1 && first) {
@@ -155,9 +201,25 @@
             o.intent->extras.emplace_back(*first, *asString(args, 1));
             return self();
         }
+        if (auto* given = asObject(args, 0); method == "putExtras" && args.size() == 1 && given) {
+            const Object& source = resolve(given->ref, "putExtras");
+            if (source.intent) {
+                // Two references may share one intent; its own extras are there already.
+                if (source.intent != o.intent)
+                    o.intent->extras.insert(o.intent->extras.end(), source.intent->extras.begin(),
+                                            source.intent->extras.end());
+                return self();
+            }
+        }
+        if (method == "removeExtra" && args.size() == 1 && first) {
+            // Every put of the key goes, or an earlier value would come back.
+            std::erase_if(o.intent->extras, [&](const auto& extra) { return extra.first == *first; });
+            return {};
+        }
+        if (auto value = readIntent(*o.intent, method, args)) return *value;
     }
     if (!o.isClass && o.className == kActivityClass && method == "startActivity" && args.size() == 1) {
-        auto* target = std::get_if<JavaObjectRef>(&args[0]);
+        auto* target = asObject(args, 0);
         // An argument that is no object counts as reference 0, so it fails as null.
         const Object& intent = resolve(target ? target->ref : 0, "startActivity");
         if (!intent.intent) throw JavaError("java.lang.ClassCastException: startActivity needs an Intent");
